The ad configuration fuzz target takes each accepted record, writes it out and reads it back, but that text is always complete and well typed. The documented handling of damaged configurations is therefore not held to anything on that path. For every accepted document, the target should also confirm that losing a section, or having a list in its place, makes the document unusable. It should confirm that a missing or list-valued member costs only that member's setting, with a warning naming the member only when its type is wrong. A server may send such documents, and one bad value must not silently change other settings.

The end of the fuzz target parses `text` into `again` and makes three demands: a config exists, there are no warnings, and `Written(*again.config)` equals `written`. That is a sound round-trip property, but it only covers intact documents. `Written` produces a complete record in which each member has its proper type, so the second parse never meets an absent section, an absent member or a value of the wrong type.

The contract for damaged input is precise. The comment on `AdsConfigParse` says that a document is usable only with all four sections as objects. It says that an absent member reads as empty text, false or 0, and that a member of the wrong JSON type reads the same way and leaves a warning naming it. The stated purpose is that one bad value costs one setting and not the whole document. A mapping that reset a whole section because of one bad member would still pass the round trip, because the round trip contains no bad member.

I could try to predict the result directly from the raw input, but that would mean writing a second version of the mapping inside the target, including its rules for duplicate keys and odd numbers. Starting from `written` is much simpler. It is already known to read back exactly and without warnings, so I can damage one thing at a time and the expected result follows from the same JSON value. Any difference then comes from the damage I introduced.

For sections, I erase each one in turn and then put an empty array in its place, and in both cases the parse must give no config. For members, I build `expected` by replacing one value with the default of its own JSON type. Constructing a `json` from the value's `type()` gives exactly empty text, false or 0, so I need no separate table of defaults. The damaged document then has that member erased, and afterwards has an array in its place. An array is a safe wrong type because no member of the record is a list, whereas a number or a string could be valid for some members.

Take an accepted document whose `AdsSequence` section has `CurrentVersion` as "7", `Interstitial_Skip` as 3 and `Open_Int` as true. With the present checks, those values are written, read back and compared, and the target returns 0. With the new checks, it also parses a copy where `Interstitial_Skip` is `[]`. The result must have 0 for that member, keep "7" and true for the other two, and carry a warning containing `Interstitial_Skip`. The copy without `Interstitial_Skip` must give the same record with an empty warning list. A copy where `AdsSequence` itself is `[]` must be rejected.

If a member already holds its default, the record comparison cannot tell whether the damaged value was ignored, but the warning check still distinguishes the wrong type from absence. The warning check searches for the key as a substring, so it accepts a warning about a longer key that contains it. I accept that leniency because the header promises that the member is named, not an exact message text. The record comparison stays exact and catches damage that spreads to other settings.

Serialising the damaged copies needs no new exception handling. They contain only strings from `written`, which must already have been dumped to produce `text`, together with defaults and empty arrays. The real cost is time, since each accepted input now causes two extra parses per section and two per member. The record has four sections and a small fixed set of members, and rejected inputs do not reach this code, so I prefer checking each member over picking one from the input and making a failure harder to understand.

The failure messages should pass the section or member key as the detail, so that a crash says which part of the record broke the rule. The new checks belong after the existing round-trip comparison, because they rely on `written` being a faithful starting point. The comment at the top of the target should state the additional property as well. Nothing in the mapping needs to change, and the existing checks keep their conditions and messages.

@@ -1,10 +1,13 @@
 // The ad configuration mapping: any document, as a server might send it, becomes either a
-// record or a reason, never an exception; and a record written back out reads back the same.
+// record or a reason, never an exception; a record written back out reads back the same; and
+// damage to it costs what it should: a section the document, a member only its own setting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Ads_Manager/StartingAds.h"
 #include "tools/fuzz/FuzzCheck.h"
@@ -43,6 +46,48 @@
     };
 }
 
+// A document with one bad member is still used: it reads as `expected`, and a warning names the
+// member when its type is wrong (`warns`), while an absent one passes without a word.
+void CheckMember(const json& damaged, const json& expected, const std::string& key, bool warns) {
+    const AdsConfigParse parsed = ParseAdsConfig(damaged.dump());
+    fuzz::Check(parsed.config.has_value(), "one bad member spoils the document", key);
+    fuzz::Check(Written(*parsed.config) == expected,
+                "a bad member does not cost exactly its own setting", key);
+    const std::vector<std::string>& warnings = parsed.warnings;
+    if (!warns) {
+        fuzz::Check(warnings.empty(), "an absent member leaves a warning", key);
+        return;
+    }
+    const bool named = std::any_of(
+        warnings.begin(), warnings.end(),
+        [&](const std::string& warning) { return warning.find(key) != std::string::npos; });
+    fuzz::Check(named, "no warning names a member of the wrong type", key);
+}
+
+// Damages a written record in one place at a time. The wrong type is always a list, which no
+// section and no member is.
+void CheckDamage(const json& written) {
+    for (const auto& section : written.items()) {
+        json damaged = written;
+        damaged.erase(section.key());
+        fuzz::Check(!ParseAdsConfig(damaged.dump()).config,
+                    "a document without a section is accepted", section.key());
+        damaged[section.key()] = json::array();
+        fuzz::Check(!ParseAdsConfig(damaged.dump()).config,
+                    "a document with a list for a section is accepted", section.key());
+
+        for (const auto& member : section.value().items()) {
+            json expected = written;  // but for this member: empty text, false or 0
+            expected[section.key()][member.key()] = json(member.value().type());
+            damaged = written;
+            damaged[section.key()].erase(member.key());
+            CheckMember(damaged, expected, member.key(), false);
+            damaged[section.key()][member.key()] = json::array();
+            CheckMember(damaged, expected, member.key(), true);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +114,6 @@
     fuzz::Check(again.warnings.empty(), "a written record reads with warnings",
                 again.warnings.empty() ? "" : again.warnings.front());
     fuzz::Check(Written(*again.config) == written, "a written record reads back differently", text);
+    CheckDamage(written);
     return 0;
 }
